The cancel test for saving a workspace covers only a user who backs out of the window choice. Someone who picks the windows and then cancels the file dialog goes untested, and the helper that answers the save dialogs has no way to act that out. Cover that second cancel: no new workspace file in the working directory, no error line and no stored directory.

Saving a workspace takes two dialogs, the window choice and then the file dialog, and the user can cancel either one. saveCancelled() passes an empty tick list to answerSave(), which cancels the window choice, and then checks that never.labrig does not exist. The second way out has no check there. It deserves one because saveWorkspace() then holds a list of windows but no file name, and a save that ran on from that point could write a stray file or report a failure the user did not cause.

The helper cannot play this user today. Its QFileDialog branch puts the path into fileNameEdit, or calls selectFile(), and then queues accept. With answerSave({"Board"}, QString()) it clears the name field and accepts on every tick. A file dialog probably ignores an accept without a name, so the test would hang rather than cancel. I therefore give the empty path a meaning: the dialog is rejected. This mirrors the empty tick list, which already stands for a cancelled choice, so no extra parameter is needed. A path with text in it, such as plain.labrig, still takes the existing route of typing the name and queuing accept. Since the comment at the declaration says that the dialog is given the path, it has to state both empty cases.

The new branch returns !files->isVisible(), so ModalAnswerer counts the answer once the dialog has really closed and tries again on a later tick if it has not. That also gives the test its proof that the second dialog was reached. ModalAnswerer increases its public answered counter only when the callback returns true, so after the cancel the counter is 1. Without this check, a save that stopped before the file dialog would satisfy the remaining checks just as well. The dialog object should still exist when isVisible() is called, because the callback runs inside the dialog's own event loop.

For the outcome I compare the *.labrig names in the working directory before and after the call. A fixed name such as never.labrig would prove little here, as no name was ever given. Hidden files belong in the listing, because an empty name completed with the suffix would give a file called just .labrig. I do not compare the full listing, since the settings file probably lives in the same directory and may be created by a mere lookup. The comparison covers names only, so it would not notice an existing workspace being rewritten.

Two more checks complete the case. errorLines() must be empty, because a cancel is no failed write, and storedPaths() must be empty, because nothing was saved anywhere. The signal spy is created after the first cancel, so it listens to the second save alone. I keep both cancels in saveCancelled(), as they describe the same promise to the user at two successive steps.

@@ -171,6 +171,8 @@
 private:
     // Ticks the named boxes of the window choice, then presses OK; then
     // gives the file dialog the path, and answers "replace?" with Yes.
+    // An empty tick list cancels the window choice, an empty path the file
+    // dialog.
     void answerSave(const QStringList& tick, const QString& path);
     // Gives the open dialog the path.
     void answerLoad(const QString& path);
@@ -364,6 +366,12 @@
             return false;   // the file dialog comes next
         }
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            // An empty path stands for a user who cancels here. Counted as answered once the
+            // dialog has closed, so a case can tell that it was reached.
+            if (path.isEmpty()) {
+                files->reject();
+                return !files->isVisible();
+            }
             // As a user types the name and presses Enter. (selectFile leaves
             // the name field alone once it has the focus.)
             if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -507,6 +515,22 @@
     // a save that never began.
     QVERIFY(!m_shownItems.isEmpty());
     QVERIFY(!QFile::exists(path));
+
+    // Cancelled one step later: a window is chosen, but the file dialog gives no name.
+    // Hidden files are listed too, because an empty name with the suffix added starts with a dot.
+    const auto workspaces = [] {
+        return QDir::current().entryList(QStringList{QStringLiteral("*.labrig")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = workspaces();
+    QSignalSpy lines(m_core, &MainApp::signal_log);
+    answerSave({QStringLiteral("Board")}, QString());
+    m_core->saveWorkspace();
+    // The file dialog was really shown and cancelled.
+    QCOMPARE(m_answerer->answered, 1);
+    QCOMPARE(workspaces(), before);
+    // A cancel is no failure, and without a saved file there is no directory to remember.
+    QVERIFY(errorLines(lines).isEmpty());
+    QVERIFY(storedPaths().isEmpty());
 }
 
 void WorkspaceTest::saveFails_data()
